The window routing tests leave parts of the CWnd contract unchecked. The probe window ignores commands, so nothing pins down that WM_COMMAND arrives at OnCommand. Nothing checks that an object refuses a second window, or that a window given back on request can go to another object. An error in a handler is tested only through the message box, without its icon, so a class that reports errors its own way is untested, as is an error thrown by a command. Please cover these cases, keeping the existing checks, so that a routing regression shows up here.

ProbeWnd is the instrument of the routing tests, and at present it can observe very little. It answers WM_APP with a growing count, throws a CFileException on WM_APP + 1 and passes the rest to CWnd::WindowProc. It overrides neither OnCommand nor ReportHandlerError, so two of the virtual functions that CWnd offers to derived classes are invisible to a test that uses it.

CWnd promises more than that. Its base WindowProc sends WM_COMMAND to OnCommand. SubclassWindow answers false both when the window already belongs to an object and when the object already has a window. UnsubclassWindow gives the window its own procedure back and returns the window. An exception that escapes a handler goes to the object's ReportHandlerError, and the message answers 0. Dialogs and controls in the program probably rest on all of this, so I want each of these promises to have a check.

The commands come first. I let ProbeWnd note the low word of wParam in m_commands and return true. The new test sends IDOK with a plain wParam and IDCANCEL with 1 in the high word, as an accelerator does. Under the present ProbeWnd both messages pass through without a trace. With the override, m_commands holds IDOK and then IDCANCEL, which shows both the order and that the notification code is kept apart from the ID.

A check that commands arrive is weak if any message would also arrive there. I therefore send WM_NULL with IDRETRY in wParam. ProbeWnd does not handle WM_NULL itself, so it reaches the base WindowProc just as a command does. If the base passed it to OnCommand by mistake, IDRETRY would be a third entry and the comparison would fail. WM_APP would be a poor choice here, because ProbeWnd answers it before the base sees it.

I do not assert what the window's own procedure gets when OnCommand returns false. The header says that what a class does not handle goes on to that procedure, but a Static window gives no visible sign of having received a command. Proving it would need a window with a counting procedure of its own, which is more machinery than this purpose calls for. The override always returns true, and the test stays with what it can observe.

For ownership, the existing test already has a second object try to take a window that is routed. The mirrored case belongs right beside it: the object that holds window tries to take another one. I expect false, an unchanged m_hWnd, and no object for the other window. The last two checks matter because a refusal that had already changed something would be worse than no refusal. The other window is destroyed at once, so the remaining steps of that test run as before.

Giving a window back on request deserves a test of its own. So far the object lets go because it is destroyed or because the window is. In the new test the first object calls UnsubclassWindow while both are alive. I expect the returned handle to be the window, m_hWnd to be null, FromHandle to find nothing, and the window procedure to equal the one read before subclassing. Then a second object takes the window and WM_APP answers 1. The first object's m_nApp stays 0 and the second's becomes 1, so the message demonstrably went to the new object.

Errors need an option rather than a fixed override. The existing error test depends on the real message box: it runs inside WithinModalLoop, reads the box and closes it. If ProbeWnd always collected its errors, that test would lose its subject. So ReportHandlerError looks at m_bCollectErrors, which is false by default, and calls CWnd::ReportHandlerError unless a test has set it. A separate derived class would also work, but it would split one small probe in two for the sake of a single function.

With the option set, no modal loop is needed, and several errors can be sent in a row. For WM_APP + 1 the message answers 0 and the first report contains C:\setup.exe. For the command IDABORT, OnCommand throws a CFileException for C:\data.cab before it notes the ID, so m_commands stays empty and the second report contains that path. This shows that an error thrown a level deeper, below the base WindowProc, takes the same way out. A final WM_APP that answers 1 shows that the object is still routed after two errors.

I look for the path in each report and do not compare the whole text. The file error's message also names the operation and the error number, but its exact wording belongs to CFileException and not to routing. The existing box test searches for C:\setup.exe in the same way. The reports are kept as CString, the type in which ReportHandlerError receives them, so no conversion is involved, and the search result is compared with CString::npos.

The box test itself gets one sharper check. CWnd documents that the default report carries an exclamation icon, and the box reader already stores the icon in box.icon, yet the error test looks only at the result, the text and whether the window is still routed. I compare box.icon with the shared system icon from LoadIconA. I leave the caption alone, because it is the system's own error caption and may depend on the language of the system.

Everything here stays within the tests, and the present checks keep their expectations. The new members of ProbeWnd have defaults that leave its earlier users as they were, since those tests send it no commands and do not set the option. The comment above the class has to mention commands and the IDABORT case, because a reader would otherwise not expect a command to throw. The includes already bring in vector and the framework headers, so no new one is needed.

@@ -24,10 +24,15 @@
                              nullptr, nullptr, nullptr);
 }
 
-// A window object that counts WM_APP and throws a file error on WM_APP + 1.
+// A window object that counts WM_APP, throws a file error on WM_APP + 1 and
+// notes the IDs of commands; the command IDABORT throws a file error as well.
 class ProbeWnd : public CWnd {
 public:
     int m_nApp = 0;
+    std::vector<int> m_commands;
+    // Set to keep error reports in m_errors instead of showing a box for each.
+    bool m_bCollectErrors = false;
+    std::vector<CString> m_errors;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -35,6 +40,22 @@
         if (message == WM_APP) return ++m_nApp;
         if (message == WM_APP + 1) throw CFileException("C:\\setup.exe", "read", 5);
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    bool OnCommand(WPARAM wParam, LPARAM) override
+    {
+        const int nID = LOWORD(wParam);
+        if (nID == IDABORT) throw CFileException("C:\\data.cab", "write", 112);
+        m_commands.push_back(nID);
+        return true;
+    }
+
+    void ReportHandlerError(const CString& what) override
+    {
+        if (m_bCollectErrors)
+            m_errors.push_back(what);
+        else
+            CWnd::ReportHandlerError(what);
     }
 };
 
@@ -81,6 +102,11 @@
         EXPECT_EQ(1, ::SendMessageA(window, WM_APP, 0, 0));
         ProbeWnd second;
         EXPECT_FALSE(second.SubclassWindow(window));  // one object per window
+        HWND other = CreatePlainWindow();
+        EXPECT_FALSE(probe.SubclassWindow(other));  // one window per object
+        EXPECT_EQ(window, probe.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandle(other));
+        ::DestroyWindow(other);
         // Unhandled messages reach the window's own procedure.
         ::SetWindowTextA(window, "routed");
         EXPECT_EQ("routed", probe.GetWindowText());
@@ -93,6 +119,37 @@
     ASSERT_TRUE(probe.SubclassWindow(window));
     ::DestroyWindow(window);
     EXPECT_EQ(nullptr, probe.m_hWnd);
+}
+
+TEST(WindowRoutingTest, WindowGivenBackCanGoToAnotherObject)
+{
+    HWND window = CreatePlainWindow();
+    const LONG_PTR ownProcedure = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+    ProbeWnd first;
+    ASSERT_TRUE(first.SubclassWindow(window));
+    EXPECT_EQ(window, first.UnsubclassWindow());
+    EXPECT_EQ(nullptr, first.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(window));
+    EXPECT_EQ(ownProcedure, ::GetWindowLongPtrA(window, GWLP_WNDPROC));
+
+    ProbeWnd second;
+    ASSERT_TRUE(second.SubclassWindow(window));
+    EXPECT_EQ(1, ::SendMessageA(window, WM_APP, 0, 0));
+    EXPECT_EQ(0, first.m_nApp);
+    EXPECT_EQ(1, second.m_nApp);
+    ::DestroyWindow(window);
+}
+
+TEST(WindowRoutingTest, CommandsReachOnCommandAndOtherMessagesDoNot)
+{
+    HWND window = CreatePlainWindow();
+    ProbeWnd probe;
+    ASSERT_TRUE(probe.SubclassWindow(window));
+    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);  // as an accelerator does
+    ::SendMessageA(window, WM_NULL, IDRETRY, 0);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), probe.m_commands);
+    ::DestroyWindow(window);
 }
 
 TEST(WindowRoutingTest, ErrorInAHandlerIsReportedAndTheWindowGoesOn)
@@ -107,9 +164,26 @@
                                                ::SendMessageA(window, WM_APP + 1, 0, 0));
                                        });
     EXPECT_EQ(0, result);
+    EXPECT_EQ(::LoadIconA(nullptr, IDI_EXCLAMATION), box.icon);
     ASSERT_EQ(1u, box.texts.size());
     EXPECT_NE(std::string::npos, box.texts[0].find("C:\\setup.exe"));
     EXPECT_EQ(1, ::SendMessageA(window, WM_APP, 0, 0));  // still routed
+    ::DestroyWindow(window);
+}
+
+TEST(WindowRoutingTest, ClassCanReportTheErrorsOfItsHandlersItself)
+{
+    HWND window = CreatePlainWindow();
+    ProbeWnd probe;
+    probe.m_bCollectErrors = true;
+    ASSERT_TRUE(probe.SubclassWindow(window));
+    EXPECT_EQ(0, ::SendMessageA(window, WM_APP + 1, 0, 0));
+    EXPECT_EQ(0, ::SendMessageA(window, WM_COMMAND, IDABORT, 0));
+    ASSERT_EQ(2u, probe.m_errors.size());
+    EXPECT_NE(CString::npos, probe.m_errors[0].find("C:\\setup.exe"));
+    EXPECT_NE(CString::npos, probe.m_errors[1].find("C:\\data.cab"));
+    EXPECT_TRUE(probe.m_commands.empty());
+    EXPECT_EQ(1, ::SendMessageA(window, WM_APP, 0, 0));  // routed after both errors
     ::DestroyWindow(window);
 }
 
